When hex text or a length header is rejected, the error says what kind of problem it is but not where it is. With a long hex string or a nested message, that leaves the reader counting bytes by hand.

Please make these errors specific. A bad hex digit should be reported with its position, and an odd hex length with the character count. A length header that is invalid, cut short after its first byte, or longer than necessary should be reported with its offset. An over-long vector should be reported with its size and the limit. Keep the current wording at the start of each message, keep the error codes, and do not quote input bytes.

The failures in `from_hex`, `Writer::varint` and `Reader::varint` all carry fixed texts. `from_hex` throws "hex: odd length" or "hex: bad digit", the writer throws "encode: vector too long", and the reader throws one text for a bad prefix and another for a non-minimal form. At each of these points the code knows the position or the size involved, and it drops that information. Someone debugging a test vector or a message from another implementation learns the category of the fault and then has to find the place by hand.

In `from_hex` the cause is the shape of the `nib` lambda. It receives a `char`, so by the time it rejects one it no longer knows the index. I let it take the position and read the character from `hex` itself. There is a trap here: the loop evaluates both `nib` calls as operands of `|`, and C++ does not fix which operand runs first. That does not matter while the text is constant, but with positions in the text, a pair such as "zz" could report either 0 or 1. Reading the high digit into its own variable before the low one makes the first bad digit the one that is reported.

For "4g", the present code computes 4 for the first digit and then throws "hex: bad digit". The new code throws "hex: bad digit at offset 1". For "abc", the length check throws first in both versions, and the text grows from "hex: odd length" to "hex: odd length (3 characters)". Valid input such as "4f" still gives 79, because the digit arithmetic is untouched.

In `Reader::varint` I have to record `pos()` before the first `u8()`, because by the time a check fails the reader has already moved past the start of the header. Take a reader whose first bytes are 0x40 0x05. The prefix is 1, `v` becomes 5, and the minimality check rejects it with "decode: variable-length integer not minimally encoded". With the change, the same text is followed by " at offset 0 (2-byte form)". The offset counts within the bytes that this `Reader` holds. `Reader::vec` builds an inner reader over the body of a vector, so a fault in there is counted from the start of that body, and the comment says so. An absolute offset would need the inner reader to know its base, which means changing the class declaration, and I do not want that for a diagnostic.

A header that is cut short needs its own check. Today the loop simply calls `u8()` until it fails, and the resulting error comes from `take`, which knows nothing about length headers. Comparing `extra` with `remaining()` before the loop lets the message say where the header starts, how many bytes it needs and how many are left. For 0x80 0x01 that is 4 bytes needed and 2 left. The error is still malformed, and its text still begins with "decode: unexpected end of data". A reader with no bytes at all still fails in the first `u8()`, where there is no header yet to describe.

On the writing side, the bound 0x40000000 becomes a named maximum of 0x3fffffff with `<=`, which accepts exactly the same lengths. The name is useful because the message now prints the limit, and a second literal could drift away from the condition. A length of 1073741824 is rejected as before, now with that number and the limit 1073741823.

I considered quoting the offending character or byte as well, and decided against it. Hex text and decoded messages can hold key material, and error messages tend to end up in places where secrets should not. Positions and sizes are enough to find the fault. The existing wording stays as the beginning of each message, and the error codes do not change. `ErrorCode` is documented as the thing callers decide by, so longer texts should not affect them, although any code that compares a whole message would notice.

A test should pin the offset for a bad digit in the high half, in the low half and in both halves of a pair, where the first must win. For the reader, it should consume a few bytes before a bad header so that the expected offset is not zero, and cover the invalid prefix, the non-minimal form and the truncated header. It should also check that each error keeps its code, and that a complete header such as 0x40 0x64 at the very end of the data still decodes to 100.

@@ -23,6 +23,15 @@
 // key_schedule. Swapping them would still run but yield keys no peer can match.
 const Bytes kKemSuiteId = {'K', 'E', 'M', 0x00, 0x20};
 const Bytes kHpkeSuiteId = {'H', 'P', 'K', 'E', 0x00, 0x20, 0x00, 0x01, 0x00, 0x01};
+
+// The largest length a four-byte header can carry, since its top two bits tell the size.
+constexpr uint64_t kMaxVectorLen = 0x3fffffff;
+
+// Ending for an error message that points into the input. Such messages give positions and sizes
+// but never quote the input, because it may hold a secret.
+std::string at_offset(size_t pos) {
+  return " at offset " + std::to_string(pos);
+}
 
 Bytes label_bytes(std::string_view label) {
   Bytes out = to_bytes(kMlsPrefix);
@@ -60,18 +69,25 @@
 }
 
 Bytes from_hex(std::string_view hex) {
-  if (hex.size() % 2) fail("hex: odd length");
-  auto nib = [](char c) -> int {
+  if (hex.size() % 2)
+    fail("hex: odd length (" + std::to_string(hex.size()) + " characters)");
+  auto nib = [hex](size_t pos) -> int {
+    const char c = hex[pos];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    fail("hex: bad digit");
+    fail("hex: bad digit" + at_offset(pos));
   };
   Bytes out(hex.size() / 2);
   // The first digit of each pair is the high half: "4f" gives 4 << 4 | 15 = 79. Both letter cases
   // are accepted, while to_hex writes lower case only.
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = uint8_t(nib(hex[2 * i]) << 4 | nib(hex[2 * i + 1]));
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Two statements, because the operands of | have no fixed order and the error must name the
+    // first bad digit.
+    const int high = nib(2 * i);
+    const int low = nib(2 * i + 1);
+    out[i] = uint8_t(high << 4 | low);
+  }
   return out;
 }
 
@@ -90,26 +106,37 @@
     u8(uint8_t(len));
   } else if (len < 0x4000) {
     u16(uint16_t(0x4000 | len));
-  } else if (len < 0x40000000) {
+  } else if (len <= kMaxVectorLen) {
     u32(uint32_t(0x80000000u | len));
   } else {
-    fail("encode: vector too long");
+    fail("encode: vector too long (" + std::to_string(len) + " bytes, limit " +
+         std::to_string(kMaxVectorLen) + ")");
   }
 }
 
 uint64_t Reader::varint() {
+  // Errors below name where the header starts, counted in the bytes this Reader holds. Inside
+  // vec() that is the body of the vector, not the whole message.
+  const size_t start = pos();
   uint8_t first = u8();
   uint8_t prefix = first >> 6;
   uint64_t v = first & 0x3f;
-  if (prefix == 3) fail_malformed("decode: invalid variable-length integer prefix");
+  if (prefix == 3)
+    fail_malformed("decode: invalid variable-length integer prefix" + at_offset(start));
   // Number of bytes after the first. For 0x40 0x64 the prefix is 1, so one more byte is read and v
   // becomes 100.
   int extra = prefix == 0 ? 0 : prefix == 1 ? 1 : 3;
+  // Checked ahead of the loop, where u8() could only report that some byte is missing.
+  if (size_t(extra) > remaining())
+    fail_malformed("decode: unexpected end of data in variable-length integer" + at_offset(start) +
+                   " (needs " + std::to_string(extra + 1) + " bytes, " +
+                   std::to_string(remaining() + 1) + " left)");
   for (int i = 0; i < extra; ++i) v = v << 8 | u8();
   // Rejects a longer form than needed, such as 0x40 0x05 for 5, so each length has exactly one
   // encoding and re-encoding gives back the same bytes.
   if ((prefix == 1 && v < 0x40) || (prefix == 2 && v < 0x4000))
-    fail_malformed("decode: variable-length integer not minimally encoded");
+    fail_malformed("decode: variable-length integer not minimally encoded" + at_offset(start) +
+                   " (" + std::to_string(extra + 1) + "-byte form)");
   return v;
 }
 
